When a window run starts badly, it leaves few traces. Missing icon files, unloaded splash texts and demo products absent from the list pass in silence. The time-based seed is never reported, warnings raised while the card settles do not reach stderr, a failed demo sale does not say which step refused, and a failed screenshot gives no cause. Please let someone diagnosing a start switch on a log that covers these points, along with the duration of the register's start and the card's state. An ordinary run should print what it prints today, with the same problem texts and exit codes.

The window start-up passes through several stages, and several of them drop what they learn. `RegisterIcon` hands three paths to `QIcon::addFile`, which returns nothing, so a copy installed without its icons just shows windows without the right picture. The design language is applied with a `(void)` cast, which deliberately discards the result. Neither is an error worth stopping for, but someone who sees a bare icon or an empty splash has nothing to go on.

The seed is a more serious loss. The comment in `Start` says that each window run generates other mass sales, and the code takes the seed from the system clock. Once the run is over, nothing in these lines has told anyone which value it was. If a generated sale goes wrong, the number that could probably bring the same sales back is gone.

The register's warnings are written to stderr in one loop, directly after `register_->Start()` returns. This class sets `checkAfterDebounce`, and as the register's interface describes it, the card check may then still be to come after a successful start. A warning that arises during the wait is therefore not in that loop. `FinishStart` is the point where the wait is over, so it is the natural place to look at the warnings again.

The demo sale runs up to six operations through one `outcome`, and a failure reaches `problem_` as the error's English text alone. Whether it was a product, the percentage, `Summe` or `Kassieren` that refused has to be guessed from the wording. The loop over the indices 0, 3 and 5 also skips an index beyond the product list without a word, so a short list gives a smaller sale than the demonstration intends.

The screenshot has a similar gap. `QPixmap::save` returns only a bool, so the problem text names the file and no cause. A file that cannot be opened looks the same as an empty picture.

I want all of this in one log that is silent by default. The file already writes warnings to `std::cerr`, and I could add more such lines, but then every ordinary run would print more, and a script or test that reads stderr might notice. A Qt logging category fits better, because Qt is already in use here and the category can be switched on from outside. I call it `kasse.start` and give it the threshold `QtWarningMsg`. Since I log everything at info level, nothing appears until `QT_LOGGING_RULES` contains `kasse.start.info=true`.

A command line option would be the other way to switch it on, but `WindowOptions` is declared in the header and filled in by the program's main, so that would spread the change over other files. The same reason keeps me from adding a start time as a member. I time only `register_->Start()` with a local `QElapsedTimer`. Whoever wants times on every line can get them from Qt's message pattern.

The level needs a decision too. A missing icon or an unreadable language file could count as a warning, but a warning would pass the category's threshold and appear in plain runs. A test program that runs from another folder may well lack the shipped icons, so I keep those messages at info as well. The `qCInfo` macro does not evaluate its stream arguments when the level is off, so the error texts are not composed for nothing. The icon check itself still runs, which costs three file lookups at start.

For the language, `ApplyLanguage` returns false in two cases: neither language file has the section, or the home's file is there but cannot be read. `FileProblem()` tells them apart, so I log its text when it is set and otherwise say that no file has the language. The splash goes on with whatever texts it has, as it does now.

In `FinishStart` I log the card's state from `CardView`: checked, failed, whether the transport PIN is requested, and the reader. I log only the fact of the PIN request. The messages state these flags as they are and do not conclude from an empty `problem` that the check passed. Then the warnings known by that moment follow, including those already printed after the start. The repetition is harmless in a log that someone has asked for, and sorting out the new ones would need a remembered count. The last line says which of the two windows comes next.

In `DemoSale` I put the pattern "go on only if the last step succeeded" into a local lambda that takes a step's name and its action. It keeps the order, the arguments and the stop at the first failure. Take a list of 4 products: today index 0 and index 3 are booked and index 5 vanishes. With the log on, the same two are booked, each with its own line, and a further line says there is no product 5 in a list of 4. With an empty list, three such lines come before the percentage step, which very likely refuses for want of a position, and the log then shows why.

For the screenshot I use `QImageWriter` directly, since it offers `errorString()`. Suppose the target is `/nowhere/a.png` and the folder does not exist. Today `problem_` becomes `cannot write /nowhere/a.png` and `finished(1)` follows. Both stay, and the log adds the writer's own reason. That reason may be general, without the system's error, but it separates a file that cannot be opened from a picture that cannot be encoded. I declare the writer inside the `if`, so it is destroyed, and its file closed, before `finished` is emitted.

I leave the text in `problem_` alone, although adding the step or the reason there is tempting. `Problem()` is public and its callers may compare or print it, so changing its wording is a separate decision. One detail gains from the log anyway: when the demo sale fails and the picture cannot be written either, the second problem replaces the first in `problem_`, while the log keeps both.

A test should first pin the default: with no rules set, the category emits nothing at info level, and `Problem()` and the exit code are as before. A second test can enable the category, install a message handler, and run the demo sale on a list of 4 products, expecting the line about product 5. A third can point the screenshot at a missing folder and expect the unchanged problem text, exit code 1 and a log line with a non-empty reason. I would not pin Qt's wording of that reason, because it belongs to the library.

@@ -1,8 +1,12 @@
 #include "ui/register_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -30,13 +34,22 @@
 // Long enough for the first paint of the window and its QR code.
 constexpr int kSettleMs = 600;
 
+// The log of the start-up and of the steps a run takes by itself. All of it is at info level,
+// which is off unless asked for: QT_LOGGING_RULES="kasse.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "kasse.start", QtWarningMsg)
+
 // The register's icon in the sizes a desktop asks for, from share/icons beside the program (in
 // the build tree as in an installed copy), so every window shows it wherever the copy lies.
 QIcon RegisterIcon() {
   const std::filesystem::path icons = ShippedDefaultsFolder().parent_path() / "icons" / "hicolor";
   QIcon icon;
-  for (const char* size : {"48x48", "128x128", "256x256"})
-    icon.addFile(QString::fromStdString((icons / size / "apps" / "kasse.png").string()));
+  for (const char* size : {"48x48", "128x128", "256x256"}) {
+    const QString file =
+        QString::fromStdString((icons / size / "apps" / "kasse.png").string());
+    // QIcon does not tell when a file is missing.
+    if (!QFileInfo::exists(file)) qCInfo(StartLog) << "no icon file" << file;
+    icon.addFile(file);
+  }
   return icon;
 }
 
@@ -69,12 +82,22 @@
   // Each window run generates other mass sales; batch keeps its seed for repeatable runs.
   options_.reg.seed =
       static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+  qCInfo(StartLog) << "register home" << QString::fromStdString(options_.reg.home.string())
+                   << "mass sales seed" << options_.reg.seed;
+  if (options_.cardNote)
+    qCInfo(StartLog) << "card choice:" << FromCore(options_.cardNote->English());
   // The splash stays while the card settles, as after a card put into a reader.
   options_.reg.checkAfterDebounce = true;
   register_ = std::make_unique<Register>(options_.reg, options_.card());
   // Before the configuration is read the splash speaks the design language.
   Language design(options_.reg.home);
-  (void)design.ApplyLanguage("Deutsch");
+  if (!design.ApplyLanguage("Deutsch")) {
+    // Not worth stopping for: the splash shows the texts there are.
+    const auto& unread = design.FileProblem();
+    qCInfo(StartLog) << "splash texts:"
+                     << (unread ? FromCore(unread->English())
+                                : QStringLiteral("no language file has the design language"));
+  }
   splash_->Relabel(design);
   splash_->show();
   QApplication::processEvents();
@@ -99,7 +122,11 @@
       FinishStart({});
   });
 
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   const Result<void> started = register_->Start();
+  qCInfo(StartLog) << "register start took" << sinceStart.elapsed() << "ms, succeeded:"
+                   << started.has_value() << "card checked:" << register_->Card().Checked();
   for (const Error& warning : register_->Warnings())
     std::cerr << "kasse: warning: " << Cp1252ToUtf8(warning.English()) << "\n";
   window_->Started();
@@ -115,6 +142,18 @@
   startPending_ = false;
   splash_->Finish();
   splash_->Relabel(register_->Texts());
+  const Register::CardView card = register_->Card();
+  qCInfo(StartLog) << "card checked:" << card.Checked() << "failed:" << card.Failed()
+                   << "transport PIN requested:" << card.TransportPinRequested()
+                   << "reader:" << FromCore(card.Reader());
+  // Start printed the warnings it knew; those that came while the card settled are only here.
+  for (const Error& warning : register_->Warnings())
+    qCInfo(StartLog) << "warning by now:" << FromCore(warning.English());
+  if (problem.isEmpty())
+    qCInfo(StartLog) << "main window comes next, language"
+                     << FromCore(register_->Texts().Current());
+  else
+    qCInfo(StartLog) << "card error window comes next:" << problem;
   if (!problem.isEmpty()) {
     problem_ = problem;
     window_->ShowCardError();
@@ -140,11 +179,26 @@
   Register& reg = *register_;
   const std::size_t count = reg.Products().Products().size();
   Result<void> outcome;
-  for (std::size_t index : {std::size_t{0}, std::size_t{3}, std::size_t{5}})
-    if (outcome && index < count) outcome = reg.BookProduct(index, index == 3 ? "2" : "");
-  if (outcome) outcome = reg.Percentage(PercentSign::kDiscount, "5");
-  if (outcome) outcome = reg.Summe();
-  if (outcome) outcome = reg.Kassieren();
+  // Takes one step of the sale unless an earlier one failed, and logs how it went: the error
+  // alone does not name the step.
+  const auto take = [&outcome](const QString& step, const auto& action) {
+    if (!outcome) return;
+    outcome = action();
+    qCInfo(StartLog) << "demo sale:" << step
+                     << (outcome ? QStringLiteral("done") : FromCore(outcome.error().English()));
+  };
+  for (std::size_t index : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+    if (index >= count) {
+      qCInfo(StartLog) << "demo sale: no product" << index << "in a list of" << count;
+      continue;
+    }
+    take(QStringLiteral("product %1").arg(index),
+         [&] { return reg.BookProduct(index, index == 3 ? "2" : ""); });
+  }
+  take(QStringLiteral("Percentage"),
+       [&] { return reg.Percentage(PercentSign::kDiscount, "5"); });
+  take(QStringLiteral("Summe"), [&] { return reg.Summe(); });
+  take(QStringLiteral("Kassieren"), [&] { return reg.Kassieren(); });
   if (!outcome) problem_ = FromCore(outcome.error().English());
   window_->Refresh();
 }
@@ -169,7 +223,13 @@
   QApplication::processEvents();
   const QPixmap picture = window_->grab();
   const QString file = QString::fromStdString(options_.screenshot.string());
-  if (!picture.save(file, "PNG")) problem_ = QStringLiteral("cannot write ") + file;
+  // Unlike QPixmap::save the writer can say why it failed; it closes the file with the if.
+  if (QImageWriter writer(file, "PNG"); writer.write(picture.toImage())) {
+    qCInfo(StartLog) << "screenshot" << file << "written," << picture.size();
+  } else {
+    problem_ = QStringLiteral("cannot write ") + file;
+    qCInfo(StartLog) << "screenshot" << file << "not written:" << writer.errorString();
+  }
   emit finished(problem_.isEmpty() ? 0 : 1);
 }
 
